When the board comes up wrong, the start-up log leaves out the facts needed to find the cause. It does not say which board was recognised, or whether an unknown board means a closed I2C bus or a silent one. The same goes for the status that stopped the board's drivers, the outcome of the VC daughter card detection, a probe report that finds nothing or is skipped because the bus is closed, and a video filter refused for an unidentified card. Please have the log state these. Return values and existing message texts must stay as they are.

The functions I am changing decide what hardware the firmware believes it has, and most of those decisions leave no trace. The status codes go back to the caller, but a single number cannot say which board was found, which address failed or whether the bus was open. Someone reading the start-up log has to work that out from which messages are absent, and absence is ambiguous in several of these places.

Board detection is the clearest case. `Jorv_platformGetBoardId` stores its answer in `gPlatformCommonObj.platBoardId` and returns it without printing anything. The comment there says that unknown is kept too, because detection runs once. A wrong first answer therefore lasts, and the moment of storing it is the right moment to log it. A message there appears once per detection and does not repeat on later queries.

An unknown board has two quite different causes. Either no bus handle is open, so no probe can succeed, or the bus is open and none of the expected devices acknowledges. I separate them by testing `gJorv_deviceObj.i2cHndl` for the board's bus, which the device layer defines as NULL when the bus is not open. Running without I2C is a legitimate setting, so I print both cases as plain information and do not mark them as errors.

To print a board I need its name, because a bare enumeration number forces the reader to look it up. A small `boardName` function in the anonymous namespace does this with a switch. I prefer the switch to an array indexed by board id because the initialisation also has a path where the id can be out of range. The default case returns "INVALID" there, whereas an array would need its own bounds check.

The next gap is the driver step. The result of `initBoardDrivers` goes into `status` and nothing at this level prints it. That function probably names the failing driver in its own messages, so I do not want to repeat that. One message after the call, with the board name and the status, covers every driver of every board. The alternative is to extend each message inside the function, which means the same edit many times and changes texts that a log reader may already match.

The else branch beside it is misleading today. It prints "Daughter card not detected/connected!" whenever an earlier step has failed, and that step may have nothing to do with a daughter card. If `Jorv_deviceI2cInit` returns -6, for example, the log blames the card. I keep that text, since the request is to leave existing messages alone, and follow it with a line saying that the drivers of the UNKNOWN board were not started and that the status is -6.

The probe report has two silent outcomes that look the same. If the report was requested but the bus handle or its lock is NULL, the whole block is skipped. If the bus is open and no address acknowledges, `probeAllAddresses` runs its loop and prints nothing. Under the present lines both give an empty log. Under the new lines the first gives " Jorv_deviceInit I2C2 not open, no probe report" and the second gives " I2C2: 0 of 128 addresses answered".

For the closed bus I split the existing condition in two. The outer test asks whether initialisation and probing were both requested, and the inner one asks whether the handle and the lock exist. The probe therefore runs under exactly the same combination of the four conditions as before, and the new message appears only when a report was asked for and cannot be given. A caller that does not request probing sees no extra line. The comment about a closed bus being skipped has to change with this.

The total at the end of the report needs only a counter beside the existing print. With devices at 0x21, 0x30 and 0x5D, the three lines for those addresses appear as they do today, followed by " I2C2: 3 of 128 addresses answered". The total also marks where the report ends, so a log that was cut off can be told from a complete one. The probing order and the addresses covered do not change.

Daughter card detection loses information in a subtler way. It reads the revision A expander first and, if that fails, overwrites `status` with the result of the revision B read. Suppose the read at 0x27 returns -1 (no acknowledge) and the read at 0x21 returns -100 (the bus driver's time-out). The caller receives -100 and the -1 is gone. I keep the first result in `revAStatus`, so the message can show both addresses with both statuses, while the function still returns -100.

On success I print the revision and the expander address inside the branch that records them. This happens while the expander lock is held, which I accept: the lock serialises detection, and `Jorv_printf` is documented as callable even from interrupt handlers, so it should not block. Printing after the unlock would need extra local copies for no real gain. A card that is already known returns before any of this, so repeated calls stay quiet.

Two refusals return `TRLX_EFAIL` with no explanation. One is card detection called before the lock exists, which means that device initialisation has not run. The other is `Jorv_platformZerbSetVideoFilter` on a VC board whose card is unknown, and the comment there notes that a call during driver start-up ends that way. The digitizer driver reaches this function through a hook, so the bare -1 surfaces some distance from its cause. The new message gives the requested standard and the stored card revision value.

For errors I use `JORV_ERRPRINT`, because the debug header says that a message stating its location should take it from there. Informational lines use `Jorv_printf` with the `kDeviceInitName` prefix, except the probe total, which starts with the bus like the address lines before it. Integer arguments are cast to `int` or `unsigned` as the existing prints do, since the fixed-width types may not be plain `int` on every target and the print function is checked against its format.

Tests should pin the ambiguous pairs: an unknown board with the bus closed and with the bus open but silent, and a requested probe report in the same two states. A card test should make both expander reads fail with different codes, then check that the second is returned and that both are in the log. Existing return value checks should hold unchanged. The one thing I still have to check is whether any test compares the complete log text, because the additional lines would show up there.

@@ -62,6 +62,26 @@
 
 constexpr UInt32 kNumI2cAddresses = 128U;
 
+// The board's name for the log. Any value may be passed in: one that is no board, such as
+// JORV_PLATFORM_BOARD_MAX, has a name of its own.
+const Char *boardName(Jorv_PlatformBoardId board)
+{
+    switch (board) {
+    case JORV_PLATFORM_BOARD_UNKNOWN:
+        return "UNKNOWN";
+    case JORV_PLATFORM_BOARD_VS:
+        return "VS";
+    case JORV_PLATFORM_BOARD_VC:
+        return "VC";
+    case JORV_PLATFORM_BOARD_CATALOG:
+        return "CATALOG";
+    case JORV_PLATFORM_BOARD_CUSTOM:
+        return "CUSTOM";
+    default:
+        return "INVALID";
+    }
+}
+
 // Needs ioExpLock to exist already. The semaphore is binary, so a task that takes it twice without
 // unlocking waits forever.
 void lockIoExp()
@@ -143,14 +163,18 @@
 
 void probeAllAddresses()
 {
-    // Covers the whole 7-bit range, 0 to 127. Unlike probe(), it includes address 0 and prints
-    // only the addresses that answer.
+    // Covers the whole 7-bit range, 0 to 127. Unlike probe(), it includes address 0. Prints a line
+    // for each address that answers and then their number, so that a silent bus is reported too.
+    UInt32 numAnswers = 0U;
     for (UInt32 addr = 0U; addr < kNumI2cAddresses; addr++) {
         if (0 == MAVO_i2cProbe(JORV_PLATFORM_BOARD_I2C_BUS, static_cast<UInt8>(addr))) {
+            numAnswers++;
             Jorv_printf(" I2C%d: Passed for address 0x%x !!! \r\n", static_cast<int>(JORV_PLATFORM_BOARD_I2C_BUS),
                         static_cast<unsigned>(addr));
         }
     }
+    Jorv_printf(" I2C%d: %u of %u addresses answered\r\n", static_cast<int>(JORV_PLATFORM_BOARD_I2C_BUS),
+                static_cast<unsigned>(numAnswers), static_cast<unsigned>(kNumI2cAddresses));
 }
 
 } // namespace
@@ -225,18 +249,31 @@
         /* 7. */
         if (TRLX_SOK == status) {
             status = initBoardDrivers(board, platformId);
+            if (TRLX_SOK != status) {
+                // initBoardDrivers has named the driver; this adds the board and the status.
+                JORV_ERRPRINT("Driver start-up of the %s board failed: status %d\n", boardName(board),
+                              static_cast<int>(status));
+            }
         } else {
             Jorv_printf(" %s Daughter card not detected/connected!\n                \r\n", kDeviceInitName);
+            // An earlier step failed, which need not concern a daughter card: its status tells.
+            JORV_ERRPRINT("Drivers of the %s board not started: status %d\n", boardName(board),
+                          static_cast<int>(status));
         }
     }
 
     /* 8. The probe report. */
-    if ((1U == initPrms->isI2cInitReq) && (1U == initPrms->isI2cProbingReq) &&
-        (NULL != gJorv_deviceObj.i2cHndl[JORV_PLATFORM_BOARD_I2C_BUS]) &&
-        (NULL != gJorv_deviceObj.i2cHndlLock[JORV_PLATFORM_BOARD_I2C_BUS])) {
-        // Does not depend on status, so the report still appears when a driver failed, provided
-        // the bus was opened. The handles were cleared above, so a bus left closed is skipped.
-        probeAllAddresses();
+    if ((1U == initPrms->isI2cInitReq) && (1U == initPrms->isI2cProbingReq)) {
+        if ((NULL != gJorv_deviceObj.i2cHndl[JORV_PLATFORM_BOARD_I2C_BUS]) &&
+            (NULL != gJorv_deviceObj.i2cHndlLock[JORV_PLATFORM_BOARD_I2C_BUS])) {
+            // Does not depend on status, so the report still appears when a driver failed, provided
+            // the bus was opened.
+            probeAllAddresses();
+        } else {
+            // The handles were cleared above, so a bus left closed ends here and is not probed.
+            Jorv_printf(" %s I2C%d not open, no probe report\r\n", kDeviceInitName,
+                        static_cast<int>(JORV_PLATFORM_BOARD_I2C_BUS));
+        }
     }
 
     /* 9. The VC board's daughter card. */
@@ -255,20 +292,32 @@
         return TRLX_SOK;
     }
     if (NULL == gZerbBoardVer.ioExpLock) {
+        JORV_ERRPRINT("VC card detection called before the device initialisation\n");
         return TRLX_EFAIL; /* device initialisation has not run */
     }
     lockIoExp();
     // Only the read's status matters for detection; the bytes are discarded.
     UInt8 port[2] = {0U, 0U};
-    Int32 status = Jorv_deviceRawRead8(JORV_PLATFORM_BOARD_I2C_BUS, JORV_PLATFORM_VC_IOEXP_ADDR_REV_A, port);
+    const Int32 revAStatus =
+        Jorv_deviceRawRead8(JORV_PLATFORM_BOARD_I2C_BUS, JORV_PLATFORM_VC_IOEXP_ADDR_REV_A, port);
+    Int32 status = revAStatus;
     if (TRLX_SOK == status) {
         gZerbBoardVer.vcCard = JORV_PLATFORM_BOARD_REV_A;
         gZerbBoardVer.vcIoExpAddr = JORV_PLATFORM_VC_IOEXP_ADDR_REV_A;
+        Jorv_printf(" %s VC card revision A, I/O expander at 0x%x\r\n", kDeviceInitName,
+                    static_cast<unsigned>(JORV_PLATFORM_VC_IOEXP_ADDR_REV_A));
     } else {
         status = Jorv_deviceRawRead8(JORV_PLATFORM_BOARD_I2C_BUS, JORV_PLATFORM_VC_IOEXP_ADDR_REV_B, port);
         if (TRLX_SOK == status) {
             gZerbBoardVer.vcCard = JORV_PLATFORM_BOARD_REV_B;
             gZerbBoardVer.vcIoExpAddr = JORV_PLATFORM_VC_IOEXP_ADDR_REV_B;
+            Jorv_printf(" %s VC card revision B, I/O expander at 0x%x\r\n", kDeviceInitName,
+                        static_cast<unsigned>(JORV_PLATFORM_VC_IOEXP_ADDR_REV_B));
+        } else {
+            // The caller gets the second read's status; the first one's is kept only in the log.
+            JORV_ERRPRINT("VC card not detected: I/O expander 0x%x status %d, 0x%x status %d\n",
+                          static_cast<unsigned>(JORV_PLATFORM_VC_IOEXP_ADDR_REV_A), static_cast<int>(revAStatus),
+                          static_cast<unsigned>(JORV_PLATFORM_VC_IOEXP_ADDR_REV_B), static_cast<int>(status));
         }
     }
     // Reached whether or not an expander answered. After two failed reads vcCard is still unknown,
@@ -304,6 +353,17 @@
     }
     /* Unknown is kept too: detection runs once. */
     gPlatformCommonObj.platBoardId = board;
+    // Printed once per detection. An unknown board is not an error (the bus may be left closed on
+    // purpose), but the log tells a closed bus from one on which no expected device answers.
+    if (JORV_PLATFORM_BOARD_UNKNOWN != board) {
+        Jorv_printf(" %s %s board detected\r\n", kDeviceInitName, boardName(board));
+    } else if (NULL == gJorv_deviceObj.i2cHndl[JORV_PLATFORM_BOARD_I2C_BUS]) {
+        Jorv_printf(" %s board UNKNOWN: I2C%d not open\r\n", kDeviceInitName,
+                    static_cast<int>(JORV_PLATFORM_BOARD_I2C_BUS));
+    } else {
+        Jorv_printf(" %s board UNKNOWN: no expected device answers on I2C%d\r\n", kDeviceInitName,
+                    static_cast<int>(JORV_PLATFORM_BOARD_I2C_BUS));
+    }
     return board;
 }
 
@@ -336,6 +396,8 @@
         }
         // The card is still unknown. Device initialisation detects it after starting the drivers,
         // so a call made during driver start-up on a VC board ends here.
+        JORV_ERRPRINT("Video filter not set for standard %u: VC card revision value %u\n",
+                      static_cast<unsigned>(standard), static_cast<unsigned>(ver->vcCard));
         return TRLX_EFAIL;
     case JORV_PLATFORM_BOARD_CATALOG:
         return Jorv_platformZerbEnableFiltrb(std, JORV_PLATFORM_BOARD_I2C_BUS, ver->caIoExpAddr);
